Side mouse buttons (codes 128 to 131) are mistaken for left or right clicks, or for a release of everything, and the pointer freezes while the middle button is dragged. Clicks of buttons the bus mouse lacks should be ignored, while drags with them still move the pointer.

MouseTracker::apply reduces a report's code to its button with kButtonMask, which is 3 today. Terminals that report side buttons number them 128 to 131, so the mask drops the bit that sets them apart. Code 128 becomes button 0 and passes for the left button, 130 passes for the right one, and 131 looks like kNoButton. The middle button has the opposite problem: apply returns nothing for it before it looks at kMotionBit, so code 33, motion with the middle button held, is dropped although the pointer has moved.

I put the 128 bit into kButtonMask instead of rejecting such codes at the top as the wheel is. A blanket rejection would also swallow code 160, a drag with a side button held, and freeze the pointer just as the middle button does now. With the wider mask, side buttons keep their own values, and a single test on button_bit covers them together with the middle button, so kMiddleButton has no further use. That test relies on button_bit giving 0 for anything but left and right, which its use in the press branch already suggests.

A press of code 128 with no button held sets the left bit today; with the wider mask button is 128, and apply returns nothing and leaves buttons_ alone. Code 33 gives nothing today and will give an event at the new cell with the held bits unchanged. Code 163, motion with the last side button held, clears buttons_ today because 163 & 3 is 3; masked to 131 it no longer equals kNoButton, so a held left button survives. Code 35 still masks to 3 and clears the bits.

The X10 parser uses the same mask to recognise a release. Code 131 is flagged as a release there today, and it becomes an ordinary press that the tracker ignores, while code 3 stays a release. The existing expectations that codes 1, 64 and 65 yield nothing still hold. Tests should pin down presses and releases of 128 to 131 while left is held, motion with 33 and 160, and the X10 flag for 131.

@@ -11,9 +11,10 @@
 namespace host::terminal {
 namespace {
 
-constexpr int kButtonMask = 3;
+// The side buttons are 128 to 131; without this bit they would pass for left, middle, right, none.
+constexpr int kSideButtonBit = 128;
+constexpr int kButtonMask = kSideButtonBit | 3;
 constexpr int kNoButton = 3;
-constexpr int kMiddleButton = 1;
 constexpr int kMotionBit = 32;
 constexpr int kWheelBit = 64;
 
@@ -48,7 +49,8 @@
   // Unsigned, as cells past column or row 95 arrive as bytes above 127.
   auto value = [&](size_t i) { return static_cast<unsigned char>(three_bytes[i]) - 32; };
   const int code = value(0);
-  // An X10 release names no button: code 3 is one, while 35 is motion with none held.
+  // An X10 release names no button: code 3 is one, while 35 is motion with none held and 131 is
+  // the press of a side button.
   const bool release = (code & kButtonMask) == kNoButton && !(code & (kMotionBit | kWheelBit));
   return MouseReport{code, std::max(value(1), 1), std::max(value(2), 1), release};
 }
@@ -58,11 +60,16 @@
   // Tested first, since wheel code 64 has button bits 0 and would pass for a left press.
   if (report.code & kWheelBit) return std::nullopt;
   const int button = report.code & kButtonMask;
-  if (button == kMiddleButton) return std::nullopt;
+  const bool on_bus_mouse = button == kNoButton || button_bit(button) != 0;
+  const bool motion = (report.code & kMotionBit) != 0;
+  // The machine sees no click of the middle or a side button, but a drag with one held (33 for
+  // the middle button) still moves the pointer.
+  if (!on_bus_mouse && (report.release || !motion)) return std::nullopt;
   if (report.release) {
     // With both held (3), releasing code 2 leaves 1; a release naming no button clears both.
     buttons_ &= button == kNoButton ? 0 : ~button_bit(button);
-  } else if (report.code & kMotionBit) {
+  } else if (motion) {
+    // A drag leaves the bits as they are, whichever button it names.
     if (button == kNoButton) buttons_ = 0;
   } else {
     buttons_ |= button_bit(button);
